The table of section 1 cases in the 2014 balance tests compares the texts of the findings only, so a case cannot say with which caption and level its finding is filed. A case should be able to state both beside its text, and the cases for missing headcount and excessive payments should do so. The table should also cover line 130 when line 120 holds a figure, line 144 against three filled months, and payments on line 140 that equal their limit, lack an opening balance, or would be covered by line 120 in 2014. Otherwise a change of severity or of a counted line is easy to miss.

Each row of the section 1 table is judged by one comparison, `EXPECT_EQ(At(c.at), c.texts)`. `At` goes through the strings that `Run` returns and keeps those that start with the given prefix. Such a string holds the line, the column and the text of a finding, so its caption and level are already gone when the row is compared. A row can therefore say what is filed and where, but not how severe it is.

Severity is checked after the table, by loops over `Findings(ctx)` that select findings by hand and join caption and level with a slash. That works for line 140 in the 2015 report, but every further rule needs its own condition in such a loop, at a distance from the row that describes the rule. If the severity belongs to the case, it should stand in the case.

I give the fixture a small companion to `At`, named `Marks`. It takes the same prefix, builds the same "line:column text" string for each finding in the registry, and returns "caption/level" for those that match. Because the selection is the same as in `At`, the marks correspond one to one, and in the same order, to the texts of the row.

An alternative is to let `At` return the caption and level inside its strings. That would change the expected value of every row with an expected text, including those whose severity I have no basis to state, and the texts would become harder to read. Another alternative is to let `Marks` call `Run` itself, but then the checks would run a second time on the same registry, and the findings would probably be filed twice. So `Marks` only reads, and its comment says that `At` or `Run` has to come first.

The table's `Case` gets a last member, `marks`, which is empty by default. Rows that do not mention it compile and behave as they do now. An empty `marks` means that the row makes no statement about severity, and the loop compares only when the member is filled. I prefer this to treating empty as "no findings", because that would make every row with an expected text fail until its severity were filled in. A row that expects no finding is already settled by its empty `texts`.

I fill `marks` only where the severity is already established. The loop for the 2015 report expects "30/30" for payments on line 140, and the check of the 2014 report right after the table probably establishes "10/10" for line 140 and "20/20" for the headcount rule on line 110. The rows for lines 130 and 144 stay without marks, since I would be guessing their severity.

The 2015 loop after the table can then use the new helper. It selects findings with `f.line == 140`, and the prefix "140:" selects exactly the same ones, since every string begins with the line number and a colon. The expected value remains "30/30". The 2014 part before it keeps its own form, because it looks at two rules filed in one run and I do not want to lose what it says about their order. Its comment does have to change, since captions and levels are no longer checked in that one place alone.

While the rows are open, I also fill gaps in the figures they use. The text for line 130 names lines 100 and 120, yet the row that files it sets 100, 110, 130 and 150 and leaves line 120 empty. With 500 on line 100 and 100 on line 120, a declared 600 should pass and a declared 700 should file with "700, Расчитано: 600". If the check dropped line 120, the first of these rows would fail, whereas the present row still passes, with 800 declared against 500.

Line 144 gets the same treatment. It is the sum of lines 141, 142 and 143, so I set 100, 200 and 300 in column 5 and declare 600 in one row and 601 in the other. The first expects no finding and the second expects "601, Расчитано: 600". I use whole roubles so that these rows test which lines are summed and nothing about tolerance. The declared figure is above the sum in the failing row, in the same direction as the failing row for line 130.

The payments on line 140 are where the year matters most. For 1000 paid, 900 on line 100, 200 on line 120 and 50 on line 130, the 2015 row expects nothing, because the limit is 900 + 200 - 50 = 1050. In a 2014 report the limit is line 100 alone, so the same four figures must file with "(900)" and the marks "10/10". Nothing in the present pair of rows separates the two years on identical figures, because the 2014 row does not set lines 120 and 130. The new row does exactly that.

The boundary is worth a row in each year too. The text says that the payments must not be greater than the limit, so 900 against 900 in 2014 and 1050 against 1050 in 2015 expect no finding. At the other end, with neither an opening balance nor any other figure, 1000 paid is compared with 0 in both years. These rows pin the figure printed in the text as well as the marks, "10/10" in 2014 and "30/30" in 2015.

To see what the severity column adds, take the existing 2015 row with 1050.01 paid against 1050. Today it passes as long as the text is right, even if that finding were filed at level "10". With its marks stated, the same run would fail on "30/30" and print the name of the case. The program itself needs no change for any of this, and all the rows still open the report without a listed pack, so section 1 is judged by itself.

@@ -26,6 +26,16 @@
     Texts out;
     for (const std::string& t : Run())
       if (t.starts_with(prefix)) out.push_back(t);
+    return out;
+  }
+  // "caption/level" of the findings that At selects by the same prefix, in the same order. It reads
+  // what the last run filed and runs nothing itself, so At or Run has to come first.
+  Texts Marks(const std::string& prefix) {
+    Texts out;
+    for (const Finding& f : Findings(ctx)) {
+      const std::string shown = std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text;
+      if (shown.starts_with(prefix)) out.push_back(f.caption + "/" + f.level);
+    }
     return out;
   }
 };
@@ -238,6 +248,8 @@
     // lines may appear and are left out of the comparison.
     std::string at;
     Texts texts;
+    // "caption/level" of each of the texts; left out where the case says nothing of the severity.
+    Texts marks = {};
   };
   const std::string k140 = "140:4 Значение стр.140 гр. 4(";
   const Case cases[] = {
@@ -251,7 +263,7 @@
        {"100:4 Значение гр.4 стр. 100 не может быть меньше «0».",
         "100:4 Значение гр.4 и гр. 5 стр. 100 за периоды 2010-2013 гг. год должны больше или равно «0»."}},
       {"accruals without an average headcount", "2014", {{{"110", "3"}, 5000}}, {}, "110:3 Если",
-       {"110:3 Если значение гр.3 стр.110 больше «0», то среднесписочная численность больше «0»"}},
+       {"110:3 Если значение гр.3 стр.110 больше «0», то среднесписочная численность больше «0»"}, {"20/20"}},
       {"line 111 within 0.001 of lines 205 and 206", "2014", {{{"111", "3"}, 1000}}, {{{"205", "4"}, 1000.0004}},
        "111:3", {}},
       {"line 111 beyond it", "2014", {{{"111", "3"}, 1000.01}}, {{{"205", "4"}, 1000.0004}}, "111:3",
@@ -276,6 +288,18 @@
        {{{"100", "4"}, 500}, {{"110", "4"}, 300}, {{"130", "4"}, 800}, {{"150", "4"}, 800}}, {}, "130:",
        {"130:4 Значение показателя  по графе 4 строки 130 равно  сумме показателей графы 4 строк 100, 120(Указано в "
         "РСВ :800, Расчитано: 500)"}},
+      {"line 130 of the insurance part with line 120", "2014",
+       {{{"100", "4"}, 500}, {{"120", "4"}, 100}, {{"130", "4"}, 600}, {{"150", "4"}, 600}}, {}, "130:", {}},
+      {"line 130 of the insurance part above lines 100 and 120", "2014",
+       {{{"100", "4"}, 500}, {{"120", "4"}, 100}, {{"130", "4"}, 700}, {{"150", "4"}, 700}}, {}, "130:",
+       {"130:4 Значение показателя  по графе 4 строки 130 равно  сумме показателей графы 4 строк 100, 120(Указано в "
+        "РСВ :700, Расчитано: 600)"}},
+      {"payments of three months adding up", "2014",
+       {{{"141", "5"}, 100}, {{"142", "5"}, 200}, {{"143", "5"}, 300}, {{"144", "5"}, 600}}, {}, "144:", {}},
+      {"payments of three months not adding up", "2014",
+       {{{"141", "5"}, 100}, {{"142", "5"}, 200}, {{"143", "5"}, 300}, {{"144", "5"}, 601}}, {}, "144:",
+       {"144:5 Значение показателя  по графе 5 строки 144 равно  сумме показателей графы 5 строк 141, 142, 143("
+        "Указано в РСВ :601, Расчитано: 600)"}},
       {"a negative closing balance", "2014", {{{"130", "3"}, 10}, {{"140", "3"}, 20}, {{"150", "3"}, -10}}, {},
        "150:", {}},
       {"a debt of the insurance part with line 120 of 2014", "2014",
@@ -287,13 +311,28 @@
        {"150:4 Значение гр.4 строки 150 (-5) должно иметь неотрицательное значение, если неотрицательное значение "
         "имеет графа 4 строки 120 (10)"}},
       {"payments of 2014 above the opening balance", "2014", {{{"140", "4"}, 1000}, {{"100", "4"}, 900}}, {}, "140:",
-       {k140 + "1000)  не должно быть больше значения стр.100 гр.4 (900)"}},
+       {k140 + "1000)  не должно быть больше значения стр.100 гр.4 (900)"}, {"10/10"}},
+      {"payments of 2014 equal to the opening balance", "2014", {{{"140", "4"}, 900}, {{"100", "4"}, 900}}, {},
+       "140:", {}},
+      {"payments of 2014 without an opening balance", "2014", {{{"140", "4"}, 1000}}, {}, "140:",
+       {k140 + "1000)  не должно быть больше значения стр.100 гр.4 (0)"}, {"10/10"}},
+      // The figures of the 2015 case below that files nothing: in 2014 line 120 does not count.
+      {"payments of 2014 that line 120 would cover", "2014",
+       {{{"140", "4"}, 1000}, {{"100", "4"}, 900}, {{"120", "4"}, 200}, {{"130", "4"}, 50}}, {}, "140:",
+       {k140 + "1000)  не должно быть больше значения стр.100 гр.4 (900)"}, {"10/10"}},
       {"payments of 2015 within the balance payable", "2015",
        {{{"140", "4"}, 1000}, {{"100", "4"}, 900}, {{"120", "4"}, 200}, {{"130", "4"}, 50}}, {}, "140:", {}},
+      {"payments of 2015 equal to it", "2015",
+       {{{"140", "4"}, 1050}, {{"100", "4"}, 900}, {{"120", "4"}, 200}, {{"130", "4"}, 50}}, {}, "140:", {}},
       {"payments of 2015 above it", "2015",
        {{{"140", "4"}, 1050.01}, {{"100", "4"}, 900}, {{"120", "4"}, 200}, {{"130", "4"}, 50}}, {}, "140:",
        {k140 + "1050,01)  не должно быть больше значения определенного по следующей формуле:  стр.100 гр.4+стр.120 "
-               "гр.4-стр.130 гр.4 (1050)"}},
+               "гр.4-стр.130 гр.4 (1050)"},
+       {"30/30"}},
+      {"payments of 2015 with nothing payable", "2015", {{{"140", "4"}, 1000}}, {}, "140:",
+       {k140 + "1000)  не должно быть больше значения определенного по следующей формуле:  стр.100 гр.4+стр.120 "
+               "гр.4-стр.130 гр.4 (0)"},
+       {"30/30"}},
       {"line 120 against the rows of section 4", "2014",
        {{{"120", "6"}, 100}, {{"р4sum_1", "13"}, 30}, {{"р4sum", "11"}, 70}, {{"р4итог", "11"}, 5}}, {}, "120:", {}},
   };
@@ -303,8 +342,13 @@
     for (const auto& [at, v] : c.values) Set(at.first, at.second, v);
     for (const auto& [at, v] : c.sums) SetSum(at.first, at.second, v);
     EXPECT_EQ(At(c.at), c.texts) << c.what;
-  }
-  // Their captions and levels.
+    // Reads what the run of At has just filed.
+    if (!c.marks.empty()) {
+      EXPECT_EQ(Marks(c.at), c.marks) << c.what;
+    }
+  }
+  // The captions and levels of two rules filed in one run, in the order of filing; then of the
+  // payments of 2015 alone.
   Open2014(false, "2014");
   Set("140", "4", 1000);
   Set("110", "3", 5000);
@@ -317,10 +361,7 @@
   Open2014(false, "2015");
   Set("140", "4", 1000);
   Run();
-  levels.clear();
-  for (const Finding& f : Findings(ctx))
-    if (f.line == 140) levels.push_back(f.caption + "/" + f.level);
-  EXPECT_EQ(levels, Texts{"30/30"});
+  EXPECT_EQ(Marks("140:"), Texts{"30/30"});
 }
 
 // The two profiles on the same stores differ in these rules alone: the rule on line 114 (2015),
